When a plan proposes closing several processes that have the same name, the user cannot tell those proposals apart. Each of these should show its process ID in its description, so the user can confirm the right one. A close whose name is unique in the plan keeps today's text.

An application often runs as several processes under one name, and `plan_actions` can propose a close for more than one of them. Once the process loop ends, the code goes straight on to the startup entries, so nothing compares the closes with each other. The title of a close is probably just a fixed verb plus the process name, which I still have to check. If so, two such closes look the same apart from their memory and CPU figures and the note that a listed process has no window. The pid that separates them is already in `CloseProcessKind`, but only as data, not as text the user reads.

Whether a name repeats is known only after all the closes have been collected, so I do this as a pass over `actions` between the process loop and the startup loop. The pass counts closes per name and then appends the pid to the detail where the count is above one. Counting over `in.processes` would be simpler, but it would also mark a close whose namesakes are protected or below the thresholds and so are never proposed. I leave the title alone because the plan tests compare titles, and because a number there would make the list harder to scan. The detail is free text, so the JSON form of the plan keeps its keys and types.

Take two proposed closes named `chat.exe`, with pids 4120 and 4388. Today neither detail is touched after the process loop. With the pass, the first detail ends in " PID 4120." and the second in " PID 4388.". If only pid 4120 is proposed, the count for `chat.exe` is 1 and its detail stays as it was.

Names are compared exactly, so `Chat.exe` and `chat.exe` count as two names, which is fine because the user already sees them spelled differently. Cleanups are skipped, since `std::get_if` gives null for them, and startup entries are not in the vector yet. The map keys are views into the names held by the actions, and they stay valid because the pass changes only `detail`. A test should pin down the two-process case, the single close with unchanged text, and a namesake that is filtered out and therefore does not trigger the pid.

@@ -1,4 +1,5 @@
 // Building the optimisation plan and keeping the last one.
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +62,19 @@
     a.reversible = false;
     a.estimated_mem = p.mem;
     return a;
+}
+
+// Closes of processes with the same name share one title, so each of them gets its pid in the
+// detail; a close whose name is unique in the plan keeps its text.
+void add_pid_to_same_named_closes(std::vector<PlanAction>& actions) {
+    // The keys view the names inside the actions, which stay in place here.
+    std::map<std::string_view, std::size_t> closes_by_name;
+    for (const auto& a : actions)
+        if (const auto* k = std::get_if<CloseProcessKind>(&a.kind)) ++closes_by_name[k->name];
+    for (auto& a : actions) {
+        const auto* k = std::get_if<CloseProcessKind>(&a.kind);
+        if (k && closes_by_name[k->name] > 1) a.detail += fmt::format(" PID {}.", k->pid);
+    }
 }
 
 // Startup actions never start selected and carry no byte or memory estimate; a missing publisher
@@ -131,6 +145,9 @@
                                            false));
         }
     }
+
+    // Only now is it known which names are proposed more than once.
+    add_pid_to_same_named_closes(actions);
 
     for (const auto& e : in.startup) {
         if (!e.enabled || !e.recommendation.starts_with(kOptionalPrefix)) continue;
